Several offscreen frame tests judge a drawing by one or two sampled pixels, so a drawing with a misplaced edge still passes. The background test, for example, would accept a picture cut on one side only instead of evenly. The screen order test compares only one band with the text, and says nothing about how the 36 paint bands lie over one another. Have the screen order, lightmap, keyed image and background tests check the areas they are about. Also cover the order of every paint band, and a background centred when cut in height, in width, or not at all.

These tests read whole frames back from the driver and then look at very little of them. The keyed image test queues an image over the right half of a 64 x 48 frame and looks at (5, 5) and (50, 5). The lightmap test looks at (2, 40) to show that nothing below the clip is darkened. Each check is true, but together they say only that something landed roughly in the right place. An edge that is several pixels off goes unnoticed.

The background test shows this best. Its comment says that a 4 x 2 picture on this frame is scaled by 24 to 96 x 48 and centred, with 16 pixels cut on each side. The two colours of the picture therefore meet at column 2 x 24 - 16 = 32. The present checks read columns 0 and 10 as the left colour and column 63 as the right colour.

Suppose the renderer cut all 32 surplus columns on the left instead. The colours would then meet at column 16, so columns 0 and 10 would still be red, column 63 would still be blue, and the test would pass. If all 32 were cut on the right, the colours would meet at column 48, and the same three pixels would pass again. So the word centred in the comment is not tested at all.

With areas, columns 0 to 19 must be red and columns 44 to 63 must be blue, over all 48 rows. A cut made wholly on the left turns columns 16 to 19 blue, which breaks the first area. A cut made wholly on the right leaves columns 44 to 47 red, which breaks the second. The correct picture satisfies both.

I leave columns 20 to 43 out on purpose. The two middle source columns have their centres at 1.5 x 24 - 16 = 20 and 2.5 x 24 - 16 = 44. If the picture is sampled with linear filtering, the colours mix between those centres. With nearest filtering they do not. The background is probably sampled with nearest filtering, but this test is about placement, and I do not want it to depend on the filter. The tall picture gets the same treatment, with centres at columns 16 and 48.

The tool for this is one small function, filled, which takes a picture, an area in whole pixels and a colour, and returns a testing::AssertionResult. I prefer that to a helper full of EXPECT_EQ calls for two reasons. The failure is reported at the line of the test that asked, and a wrong area gives one message naming the first differing pixel instead of hundreds. The empty frame test already has such a double loop written out, so it can use the function too and still compare every pixel.

The function must not pass by accident. An area of zero width or height has no pixels to disagree, so it counts as a failure, and so does an area that reaches outside the picture. A picture whose bytes do not match its size also fails before any pixel is read. The frame helper returns empty bytes when the read-back fails, and in that case a clear message is better than indexing into nothing.

In the screen order test, the band 35 fill covers {40, 0, 24, 48}, so that whole rectangle can be checked instead of the single pixel at column 50. The world fill was checked at (1, 47). I widen that to columns 0 and 1 over the full height, because the text starts at x = 4 and those columns lie to its left. The check of the text itself stays at one pixel. The join between two block glyphs may fall inside a pixel, and I have no exact value to expect there.

That test also compares just one band with the text, although Layer has 36 bands and paint_order lists them bottom to top. I want a single frame that shows them all. If band i is filled from column i to the right edge, column i is covered by band i and by every band below it, but by none above it. The column therefore shows the colour of band i exactly when the order is right. Band 35 owns columns 35 to 63.

I queue these fills from the top band down, so that a renderer that merely followed call order would fail. In that case the base band would come last and hide everything. With the right order, column 0 is (0, 0, 0), column 1 is (0, 0, 200) and column 4 is (0, 200, 0). Each channel takes one of the levels 0, 200, 250 and 255, which gives every band its own colour. Those are values that the present checks already expect back unchanged from drawn fills, texts or pictures, so I add no new assumption about sRGB rounding. The fills stop at row 40, so the last eight rows must still be the backdrop.

For the lightmap, everything from row 24 down must be the backdrop, and so must the whole of the following frame. Above the clip I do not expect exact values across the width, because the two samples are probably blended between their centres. What does hold is that no sample is brighter than a half, so every pixel in the first 24 rows must have a red value below 22, the backdrop's own. Checking this up to row 23 and column 63 pins the edge of the clip from the inside. The exact black at (2, 2) and the bounds on the grey pixel stay.

The vertical cut needs a different picture. The tall one is split left and right, and its columns do not vary from top to bottom, so any vertical offset looks the same. A 2 x 8 picture split into an upper and a lower colour becomes 64 x 256, with 104 rows cut at each end, and the colours meet at row 24. Rows 0 to 7 must be the upper colour and rows 40 to 47 the lower one. To make such pictures I turn the body of halves into a more general writer that asks a callable for each pixel's colour. Then halves keeps its signature and its output, and the stacked variant is a single call.

Two more cases belong next to it. A 4 x 3 picture has the frame's own shape and scales by 16 with nothing cut, so each corner of the frame must show the picture's corner pixel. An upright 48 x 64 frame scales the 4 x 2 picture by 32 and cuts 40 columns on each side, which shows that the rule follows the current frame size. I load that picture after the resize, so the check does not depend on a background surviving one.

These go into a test of their own, because the existing background test counts exactly three load events and further loads would upset that count. Only test code changes. Every pixel that I replace with an area lies inside that area and is expected to have the same colour, so nothing checked today is lost. The cost is one extra frame for the bands and three for the background, all of them small.

@@ -29,6 +29,33 @@
 
 constexpr Px BACKDROP{22, 22, 28, 255};
 constexpr const char* VIEW = "vlk_graphics::renderer::view";
+
+// Whole pixels of a picture, counted from its top left.
+struct Area {
+    std::uint32_t x, y, w, h;
+};
+
+// Whether every pixel of the area has the colour; names the first that has not. An area
+// without pixels or reaching outside the picture fails too: it would check nothing.
+::testing::AssertionResult filled(const Picture& p, const Area& area, const Px& want) {
+    if (p.bytes.size() != std::size_t(p.width) * p.height * 4) {
+        return ::testing::AssertionFailure()
+               << p.bytes.size() << " bytes for a picture of " << p.width << " x " << p.height;
+    }
+    if (area.w == 0 || area.h == 0 || area.x + area.w > p.width || area.y + area.h > p.height) {
+        return ::testing::AssertionFailure() << "the area is empty or outside the " << p.width << " x " << p.height
+                                             << " picture";
+    }
+    for (std::uint32_t y = area.y; y < area.y + area.h; ++y) {
+        for (std::uint32_t x = area.x; x < area.x + area.w; ++x) {
+            if (p.at(x, y) == want) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                 << ::testing::PrintToString(p.at(x, y)) << ", not "
+                                                 << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Frames : public RendererTest {
 protected:
@@ -43,18 +70,29 @@
         return p;
     }
 
-    // A PNG of w x h whose left half is one colour and right half another.
-    fs::path halves(const std::string& name, std::uint32_t w, std::uint32_t h, Px left, Px right) {
+    // A PNG of w x h, each pixel of the colour that colour_at(x, y) gives.
+    template <class ColourAt>
+    fs::path painted(const std::string& name, std::uint32_t w, std::uint32_t h, ColourAt colour_at) {
         std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
-                const Px& c = x < w / 2 ? left : right;
+                const Px c = colour_at(x, y);
                 std::copy(c.begin(), c.end(), rgba.begin() + (std::size_t(y) * w + x) * 4);
             }
         }
         const fs::path path = dir.path() / name;
         EXPECT_TRUE(save_capture_png(path, rgba, w, h).ok());
         return path;
+    }
+
+    // A PNG of w x h whose left half is one colour and right half another.
+    fs::path halves(const std::string& name, std::uint32_t w, std::uint32_t h, Px left, Px right) {
+        return painted(name, w, h, [&](std::uint32_t x, std::uint32_t) { return x < w / 2 ? left : right; });
+    }
+
+    // The same with an upper and a lower half.
+    fs::path stacked(const std::string& name, std::uint32_t w, std::uint32_t h, Px upper, Px lower) {
+        return painted(name, w, h, [&](std::uint32_t, std::uint32_t y) { return y < h / 2 ? upper : lower; });
     }
 
     // How many submissions one frame makes.
@@ -97,9 +135,7 @@
 TEST_F(Frames, AnEmptyFrameIsTheBackdropEverywhere) {
     const Picture p = frame("empty");
     ASSERT_EQ(p.bytes.size(), 64u * 48 * 4);
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        for (std::uint32_t x = 0; x < p.width; ++x) ASSERT_EQ(p.at(x, y), BACKDROP) << x << "," << y;
-    }
+    EXPECT_TRUE(filled(p, {0, 0, 64, 48}, BACKDROP));
     EXPECT_EQ(frame_backdrop(), Color::from_srgb8(22, 22, 28, 1.0f));
 }
 
@@ -119,10 +155,31 @@
     const auto ix = std::uint32_t(4 + ink->x + 2), iy = std::uint32_t(4 + ink->y + ink->h / 2);
     ASSERT_LT(ix, 40u);
     EXPECT_EQ(p.at(ix, iy), (Px{255, 255, 255, 255}));  // text over the world fill
-    EXPECT_EQ(p.at(50, iy), (Px{0, 0, 200, 255}));      // band 35 over the text
-    EXPECT_EQ(p.at(1, 47), (Px{200, 0, 0, 255}));       // the world fill where no text is
+    EXPECT_TRUE(filled(p, {40, 0, 24, 48}, {0, 0, 200, 255}));  // band 35 over the text
+    EXPECT_TRUE(filled(p, {0, 0, 2, 48}, {200, 0, 0, 255}));    // the world fill left of the text
     // The queues are retained: the next frame draws the same.
     EXPECT_EQ(frame().bytes, p.bytes);
+}
+
+TEST_F(Frames, EveryBandLiesOverTheBandsBelowIt) {
+    Renderer& r = *renderer;
+    // Band i is filled from column i to the right edge, so column i shows band i when every
+    // band lies over those below it. The top band is queued first: the order of the calls
+    // must not matter. Four levels a channel give each band a colour of its own.
+    constexpr std::uint8_t LEVELS[] = {0, 200, 250, 255};
+    auto colour = [&](std::uint32_t i) { return Px{LEVELS[i / 16], LEVELS[i / 4 % 4], LEVELS[i % 4], 255}; };
+    const std::vector<Layer> order = layers::paint_order();
+    ASSERT_EQ(order.size(), BAND_COUNT);
+    const auto top = std::uint32_t(BAND_COUNT - 1);
+    for (std::uint32_t i = top + 1; i-- > 0;) {
+        const Px c = colour(i);
+        r.layer = order[i];
+        r.queue_fill({float(i), 0, float(64 - i), 40}, Color::from_srgb8(c[0], c[1], c[2], 1.0f));
+    }
+    const Picture p = frame("bands");
+    for (std::uint32_t i = 0; i < top; ++i) EXPECT_TRUE(filled(p, {i, 0, 1, 40}, colour(i))) << "band " << i;
+    EXPECT_TRUE(filled(p, {top, 0, 64 - top, 40}, colour(top)));
+    EXPECT_TRUE(filled(p, {0, 40, 64, 8}, BACKDROP));  // below every fill
 }
 
 TEST_F(Frames, TheLightmapIsDrawnByOneFrameOnly) {
@@ -135,9 +192,12 @@
     const auto mid = lit.at(61, 2);               // by a mid grey, in linear light
     EXPECT_LT(mid[0], 22);
     EXPECT_GT(mid[0], 5);
-    EXPECT_EQ(lit.at(2, 40), BACKDROP);  // below the clip
-    const Picture next = frame();
-    EXPECT_EQ(next.at(2, 2), BACKDROP);
+    // No sample is brighter than a half: all within the clip is darkened, to its last row.
+    for (std::uint32_t y = 0; y < 24; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x) ASSERT_LT(lit.at(x, y)[0], 22) << x << "," << y;
+    }
+    EXPECT_TRUE(filled(lit, {0, 24, 64, 24}, BACKDROP));      // below the clip
+    EXPECT_TRUE(filled(frame(), {0, 0, 64, 48}, BACKDROP));  // the next frame has none
     // The texture is kept for the next lightmap of the same size.
     ASSERT_TRUE(r.lightmap_texture.has_value());
     const std::uint64_t id = r.lightmap_texture->id;
@@ -152,12 +212,12 @@
     std::vector<std::uint8_t> bytes = green;
     for (std::size_t i = 0; i < bytes.size(); i += 4) bytes[i + 1] = 255, bytes[i + 3] = 255;
     r.queue_world_image(7, {0, 0, 32, 48}, {0, 0, 2, 2}, Color{1, 1, 1, 1});  // none yet: no image at all
-    EXPECT_EQ(frame().at(5, 5), BACKDROP);
+    EXPECT_TRUE(filled(frame(), {0, 0, 64, 48}, BACKDROP));
     r.set_image(1, 0, 2, 2, bytes);
     r.queue_world_image(1, {32, 0, 32, 48}, {0, 0, 2, 2}, Color{1, 1, 1, 1});
     const Picture p = frame("keyed_images");
-    EXPECT_EQ(p.at(5, 5), BACKDROP);
-    EXPECT_EQ(p.at(50, 5), (Px{0, 255, 0, 255}));
+    EXPECT_TRUE(filled(p, {0, 0, 32, 48}, BACKDROP));
+    EXPECT_TRUE(filled(p, {32, 0, 32, 48}, {0, 255, 0, 255}));
 }
 
 TEST_F(Frames, ATextOfAMissingFaceIsDrawnWithTheRegularOne) {
@@ -188,14 +248,15 @@
     EXPECT_EQ(frame().at(2, 24), BACKDROP);  // loaded, not shown
     r.show_background = true;
     Picture p = frame("background_wide");
-    EXPECT_EQ(p.at(0, 24), (Px{250, 0, 0, 255}));
-    EXPECT_EQ(p.at(10, 0), (Px{250, 0, 0, 255}));
-    EXPECT_EQ(p.at(63, 47), (Px{0, 0, 250, 255}));
+    // The colours meet at column 32. The picture's columns on either side of it have their
+    // centres at 20 and 44; what lies between depends on the filter and is left out.
+    EXPECT_TRUE(filled(p, {0, 0, 20, 48}, {250, 0, 0, 255}));
+    EXPECT_TRUE(filled(p, {44, 0, 20, 48}, {0, 0, 250, 255}));
     // A tall picture is cut at the top and bottom instead: 2 x 8 gives scale 32, 64 x 256.
     ASSERT_TRUE(r.load_background(halves("tall.png", 2, 8, {0, 250, 0, 255}, {250, 250, 0, 255})));
     p = frame("background_tall");
-    EXPECT_EQ(p.at(0, 0), (Px{0, 250, 0, 255}));
-    EXPECT_EQ(p.at(63, 47), (Px{250, 250, 0, 255}));
+    EXPECT_TRUE(filled(p, {0, 0, 16, 48}, {0, 250, 0, 255}));
+    EXPECT_TRUE(filled(p, {48, 0, 16, 48}, {250, 250, 0, 255}));
 
     // Larger than 2048 is brought inside 2048 x 2048, the aspect kept.
     ASSERT_TRUE(r.load_background(halves("big.png", 4096, 1024, {9, 9, 9, 255}, {9, 9, 9, 255})));
@@ -213,6 +274,39 @@
             {dir.path() / "tall.dat", "the image format could not be determined"},
             {dir.path() / "broken.png", "Not a PNG file"}});
     EXPECT_TRUE(r.show_background);
+}
+
+// The middle of the picture lies in the middle of the frame, whichever way it is cut. Only
+// areas that show one colour under any filter are checked.
+TEST_F(Frames, TheBackgroundIsCentredOnTheFrame) {
+    Renderer& r = *renderer;
+    const Px red{250, 0, 0, 255}, blue{0, 0, 250, 255}, green{0, 250, 0, 255}, yellow{250, 250, 0, 255};
+    const Px white{255, 255, 255, 255};
+    r.show_background = true;
+    // 2 x 8 at scale 32 is 64 x 256, 104 rows cut at each end: the halves meet at row 24.
+    ASSERT_TRUE(r.load_background(stacked("stacked.png", 2, 8, red, blue)));
+    Picture p = frame("background_stacked");
+    EXPECT_TRUE(filled(p, {0, 0, 64, 8}, red));
+    EXPECT_TRUE(filled(p, {0, 40, 64, 8}, blue));
+
+    // 4 x 3 has the frame's own shape: scale 16, nothing cut, every corner in its place.
+    ASSERT_TRUE(r.load_background(painted("corners.png", 4, 3, [&](std::uint32_t x, std::uint32_t y) {
+        if (x == 1 || x == 2 || y == 1) return white;
+        if (y == 0) return x == 0 ? red : blue;
+        return x == 0 ? green : yellow;
+    })));
+    p = frame("background_corners");
+    EXPECT_TRUE(filled(p, {0, 0, 8, 8}, red));
+    EXPECT_TRUE(filled(p, {56, 0, 8, 8}, blue));
+    EXPECT_TRUE(filled(p, {0, 40, 8, 8}, green));
+    EXPECT_TRUE(filled(p, {56, 40, 8, 8}, yellow));
+
+    // On an upright frame 4 x 2 has scale 32: 128 x 64, 40 columns cut on each side.
+    r.resize(48, 64);
+    ASSERT_TRUE(r.load_background(halves("wide.png", 4, 2, red, blue)));
+    p = frame("background_upright");
+    EXPECT_TRUE(filled(p, {0, 0, 8, 64}, red));
+    EXPECT_TRUE(filled(p, {40, 0, 8, 64}, blue));
 }
 
 TEST_F(Frames, ABackgroundThatCannotBeReadIsRefusedNotThrown) {
